When the player earns coins or reaches a new wave, the number on the battle HUD is silently replaced, so a player watching the keyboard easily misses it. Please make the wave and coins labels play a short pulse when their number goes up during play.

The pulse must not play just because a battle has started: the labels should already show the battle's own numbers by then. An unchanged or falling number should not set it off, and neither should the last HUD refresh before the lose panel appears. Label texts and the recorded HUD coins stay as they are.

On each physics step, OnPhysicsStep does nothing but call ShowBattleState, which assigns fresh strings to waveText and coinsText and hands the streak to the slider. The assignment is unconditional, so a step in which the player earned coins is treated exactly like one in which nothing happened. The information that a number has changed exists for a moment, as the difference between the old label text and Arg::battle, and is then overwritten. That difference is what I need to catch.

The first question is where to keep the previous value. New members would need a change to the class declaration, and file-level variables would be shared by successive controllers and survive a scene reload. The label itself already holds the last number shown, and Lose already reads a number back from coinsText with strtol. I can move that parse into a small helper, NumberOn, and use it for both purposes. This keeps the memory in the scene, where it disappears together with the label.

The comparison has to be "less than", not "different". If the coin counter is ever set back to zero, the label should simply follow, because a pulse would suggest a gain. Rose therefore returns true only when the label exists and its number is below the current one. With "12$" on the label and coinsInLevel at 15, today's code turns the text into "15$" and nothing else happens. With the new lines, 12 is less than 15, the text becomes the same "15$", and the label pulses. On the next step 15 is compared with 15, so the pulse is not restarted.

The order inside OnPhysicsStep matters. Both comparisons must run before ShowBattleState, since afterwards the label and the state agree by definition. I store the two answers in local booleans, refresh the display, and start the pulses last. Rose has already tested the handles, and nothing in the refresh should destroy a label, so using them afterwards is safe.

For the effect itself, the UI model already has UiAnimation, which applies keyframed scale on top of an element and can be restarted. The file's Reshow helper would be the other candidate, but it switches the object off and on. That ends the object's routines and would make a label visible that something else had hidden on purpose. Restart only rewinds playback. If the label has no UiAnimation yet, Pulse attaches one on first use. If the scene has already given it one, that one is replayed, so the scene's choice is respected.

The pulse starts at 0.8 of the normal size and reaches 1 after 0.2 seconds. I prefer growing back to full size over swelling beyond it, because the label then never leaves its own rectangle and cannot overlap a neighbour or the screen edge. The last key has scale 1, so the label should rest at its usual size once playback is over. UiAnimation runs in game time by default, which suits a battle display: the pulse slows down with the pause. Two gains less than 0.2 seconds apart restart the pulse, which is acceptable for an effect this short.

The start of a battle needs separate care. Before the first step the labels hold whatever text the scene was built with, and an empty text parses as 0. Wave 1 would then count as a rise from 0, and every battle would open with a pulse nobody earned. So OnStart now writes both numbers as well. OnStart is guaranteed to run before the first physics step, so the first comparison finds equal values. I do not call ShowBattleState there, because it also sets the slider, and the hit streak carries over between battles. Setting the bar that early could raise the coin level sooner than it does now. The shared ShowNumbers helper covers just the two labels.

Lose calls ShowBattleState directly, and that is why the pulse belongs in OnPhysicsStep and not in ShowBattleState. The final refresh changes the text without starting any movement as the lose panel comes up. It also leaves the labels up to date, so a later step sees no rise unless the battle state itself still grows. The recorded value is unaffected: "12$" still gives coinsOnHud 12, since NumberOn performs the same strtol call and the same cast.

Missing elements keep being skipped. ShowNumbers tests each handle before writing, and Rose returns false for an empty one, so Pulse is never reached without a label. The cost per step is two short integer parses, which is negligible next to the string building that already happens there. The animation component is created once per label, at its first rise.

A test should build a controller with both labels, run a frame, and check that the texts match the battle state and that no UiAnimation has been attached. It should then raise coinsInLevel from 12 to 15, run a step, and expect "15$" together with an animation on the coins label but none on the wave label. Two further cases are worth pinning down: lowering the counter starts nothing, and raising it just before Lose updates the text and coinsOnHud without starting a pulse.

@@ -1,6 +1,7 @@
 /*
- * Copies the battle state into the on-screen labels and streak bar on each physics step, and turns
- * a full bar into a higher coin level. At the battle's end it records the typing figures,
+ * Copies the battle state into the on-screen labels and streak bar on each physics step, plays a
+ * short pulse on the wave and coins labels when their number goes up, and turns a full bar into a
+ * higher coin level. At the battle's end it records the typing figures,
  * refreshes the labels a last time, swaps the play controls for the lose panel and marks the
  * battle record as over. Scene handles are tested before use, so an absent element is skipped.
  */
@@ -8,10 +9,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "coach/typing_meter.hpp"
 #include "coach/typing_stats_store.hpp"
 #include "platform/engine.hpp"
+#include "platform/ui.hpp"
 #include "state/arg.hpp"
 #include "state/battle_log.hpp"
 #include "state/saturating.hpp"
@@ -24,18 +27,55 @@
     obj->SetActive(false);
     obj->SetActive(true);
 }
+// The pulse grows a label from this share of its size back to its full size, so that it never
+// leaves its own rectangle.
+constexpr float kPulseStartScale = 0.8f;
+constexpr float kPulseSeconds = 0.2f;
+
+// Replays the object's animation; an object without one is given the pulse first.
+void Pulse(GameObject& obj) {
+    UiAnimation* animation = obj.GetComponent<UiAnimation>();
+    if (!animation) {
+        animation = &obj.AddComponent<UiAnimation>();
+        animation->keys = {{0.0f, kPulseStartScale}, {kPulseSeconds, 1.0f}};
+    }
+    animation->Restart();
+}
+// The number a label's text begins with; 0 when there is none. Parsing stops at the "$" that
+// ShowNumbers appends, so "12$" reads as 12.
+std::int32_t NumberOn(const Label& label) {
+    return static_cast<std::int32_t>(std::strtol(label.text.c_str(), nullptr, 10));
+}
+// Whether `value` is above the number that the label still shows.
+bool Rose(const Ref<Label>& label, std::int32_t value) {
+    return label && NumberOn(*label) < value;
+}
+void ShowNumbers(const Ref<Label>& wave, const Ref<Label>& coins) {
+    if (wave) wave->text = std::to_string(Arg::battle.waveNum);
+    if (coins) coins->text = std::to_string(Arg::battle.coinsInLevel) + "$";
+}
 void Hide(const Ref<GameObject>& obj) {
     if (obj) obj->SetActive(false);
 }
 }  // namespace
 
-void MainController::OnStart() { UploadHealth(); }
+void MainController::OnStart() {
+    UploadHealth();
+    // The labels take the battle's first numbers here, so that the first step sees no rise.
+    ShowNumbers(waveText, coinsText);
+}
 
-void MainController::OnPhysicsStep() { ShowBattleState(); }
+void MainController::OnPhysicsStep() {
+    // Compared first, because ShowBattleState overwrites the numbers on the labels.
+    const bool waveRose = Rose(waveText, Arg::battle.waveNum);
+    const bool coinsRose = Rose(coinsText, Arg::battle.coinsInLevel);
+    ShowBattleState();
+    if (waveRose) Pulse(waveText->gameObject());
+    if (coinsRose) Pulse(coinsText->gameObject());
+}
 
 void MainController::ShowBattleState() {
-    if (waveText) waveText->text = std::to_string(Arg::battle.waveNum);
-    if (coinsText) coinsText->text = std::to_string(Arg::battle.coinsInLevel) + "$";
+    ShowNumbers(waveText, coinsText);
     if (sliderCoinLevel) sliderCoinLevel->SetValue(static_cast<float>(Arg::battle.hitsRow));
 }
 
@@ -62,7 +102,8 @@
                                        TypingMeter::strokes(), figures,
                                        TypingMeter::battleSeconds());
     }
-    // The HUD is brought up to date first, so that it shows what the panel banks.
+    // The HUD is brought up to date first, so that it shows what the panel banks. This refresh
+    // starts no pulse; only OnPhysicsStep does.
     ShowBattleState();
     Hide(keyboardPanel);
     Hide(wordshipController);
@@ -71,9 +112,7 @@
     Hide(defender);
     BattleRecord& b = BattleLog::Current();
     b.gameOver = true;
-    // Parsing stops at the "$" that ShowBattleState appends, so "12$" is stored as 12.
-    if (coinsText)
-        b.coinsOnHud = static_cast<std::int32_t>(std::strtol(coinsText->text.c_str(), nullptr, 10));
+    if (coinsText) b.coinsOnHud = NumberOn(*coinsText);
 }
 
 void MainController::UploadHealth() {
